The AudioService tests check only mixer levels and the fields PlayMusic sets on its source. A service that set those fields but played nothing, or left the old track running, would still pass, and PlaySound is never exercised through the real service. The tests should check what the mix contains: replaced music is cut off, sound effects overlap at their own volumes beside music, and a switched-off channel keeps playing silently without affecting the other. The sound setting should get the same rebinding check as music, and randomly chosen sound variants should be checked through the real service.

The fixture opens its AudioDevice with Options{true, "", 16, 44100}, which is the headless output. That output plays in real time on its own thread, and when it cannot be opened the device accepts every call and plays nothing. Neither case gives a test anything it can measure reliably, which is probably why the checks stop at mixer decibels and at the Clip and Volume of the music source.

The gap shows in PlayMusicRestartsWithTheNewClipAndVolume. It plays a at 0.5 and b at 0.8, then expects Clip() to be b and Volume() to be 0.8. A PlayMusic that called SetClip and SetVolume and forgot Play would satisfy both expectations. So would one that left a sounding under b. The name promises a restart, yet nothing there observes one.

AudioDevice already offers what I need. With Offline set, it touches no output, and Mix renders the next samples of exactly what would be heard. I therefore change the options to {false, "", 16, 44100, true}. The voice count and the frequency keep their values, so the mixer and source checks that already exist run against the same configuration apart from the output. Offline takes precedence over Headless, so the first field could stay true, but false states the intent more plainly.

The alternative is to stay on the headless output and ask only PlayingVoices. That would show that something started, but not at which level, and a tenth-of-a-second tone could run out in real time on a slow machine before the check is reached. Offline, time passes only when the test asks for samples, so the result does not depend on the machine.

Heard() renders 64 samples and returns the last. The tones hold a constant level, so one sample is enough to read the sum of everything playing. I fill the buffer with 2.0 first, for the same reason Level starts at 1.0: a Mix that wrote nothing must not pass for silence. A tone has 4410 samples, and no test calls Heard() more than four times, which is at most 256 samples, so no clip ends in the middle of a test.

The fixture needs one more correction. An AudioSource plays into AudioGroup::Sound by default, and SetReferences only stores pointers. In the present fixture the music source would therefore follow "SoundVolume", so the fixture puts it in AudioGroup::Music before handing it to the service. Without that, switching sounds off would also silence the music, and the failure would come from the fixture, not the service. Real scenes presumably set the group in their authored content.

Tone gets a level parameter that defaults to 0.25, so the calls that pass only a name keep their meaning. Different levels let a sum tell clips apart. In the restart test, a is 0.25 at volume 0.5, which gives 0.125, and b becomes 0.5 at volume 0.8, which gives 0.4. Today the test sees only b and 0.8. With the new checks, a service that forgets Play yields 0 at the first Heard(), and one that leaves a running under b yields more than 0.4. The voice count of 1 says the same thing directly.

For effects, I play music at 0.25 × 0.4 and two sounds at 0.25 × 0.4 and 0.5 × 0.6, which add up to 0.5. The sound source must report two voices and the music source one. If PlaySound set the source's volume instead of scaling each one-shot, the second call would raise the first sound to 0.6 as well, and the sum would no longer be 0.5. If each sound cut off the previous one, the voice count would be 1. Every sum I use stays below 1, so clipping cannot hide a difference.

The muting case starts with the music setting off and the sound setting on. The music would contribute 0.125 and the sound 0.25, so the mix must be 0.25 while the music source still reports IsPlaying. Turning the music on must give 0.375 with no second PlayMusic, because the header says muted music keeps playing silently. Then turning the sounds off leaves 0.125, the sound source still has its voice, and turning them on again restores 0.375. I do not assert how far a muted clip has advanced, since these levels cannot show it.

The settings test also treats the two channels unevenly. The music binding is replaced, and the old property is toggled to prove that it is disconnected, while the sound binding is checked only for being off at bind time. BindSound keeps its own Subscription, so a mistake there would go unnoticed. I extend the test so that the bound sound setting comes back to 0, is replaced by a setting that is off, and then toggles from true to false and back to true while the level has to stay at -80. Ending the old property on true matters, because ending on false would look the same whether it was connected or not. A last check that "MusicVolume" is still 0 catches a sound binding that writes to the wrong parameter.

Finally, AudioSound is tested only against RecordingAudio and with a single clip, so the choice between variants is never exercised. I add a case with two variants at 0.25 and 0.5 played three times through the real service. AudioSound::Play draws the clip index and then the volume from Random::Shared(), so a second Random seeded with 9 predicts both. I take the two reference draws in separate statements, because the operands of a multiplication have no fixed evaluation order in C++. The largest possible sum is 3 × 0.5 × 0.4, which is 0.6.

Comparisons of rendered levels use a tolerance of 1e-4. The products are not exact in float, and the mixer may group its multiplications differently from the test. The distinctions I care about are about a twentieth of full scale or more, so this tolerance cannot blur them.

One thing still has to be checked when this runs. I rely on PlaySound forwarding its volume to PlayOneShot on the sound source, which the header's description of overlapping effects suggests. I also rely on the offline mix applying volume, scale and group level without any ramp, which matches how AudioDevice documents Play. None of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -17,7 +18,8 @@
 // The member order matters: the device is provided to the context before the scene is built on it,
 // and both sources exist before the constructor hands them to the service.
 struct AudioWorld {
-    AudioDevice device{AudioDevice::Options{true, "", 16, 44100}};
+    // Offline, so time passes only when a test renders samples with Heard.
+    AudioDevice device{AudioDevice::Options{false, "", 16, 44100, true}};
     EngineContext context;
     bool provided = (context.Provide(device), true);
     Scene scene{context};
@@ -26,7 +28,20 @@
     AudioSource& sound = object.AddComponent<AudioSource>();
     AudioService& service = object.AddComponent<AudioService>();
 
-    AudioWorld() { service.SetReferences(device.Mixer(), music, sound); }
+    AudioWorld() {
+        // A source plays into the Sound group unless told otherwise.
+        music.SetGroup(AudioGroup::Music);
+        service.SetReferences(device.Mixer(), music, sound);
+    }
+
+    // Renders the next 64 samples of the mix and returns the last of them.
+    float Heard() {
+        std::array<float, 64> samples;
+        // Louder than any mix, so a call that renders nothing cannot pass for silence.
+        samples.fill(2.0f);
+        device.Mix(samples);
+        return samples.back();
+    }
 
     float Level(const char* name) {
         // Starts at a level that no test expects, so a lookup that writes nothing cannot pass for
@@ -37,9 +52,12 @@
     }
 };
 
-std::shared_ptr<AudioClip> Tone(const char* name) {
+// For comparing rendered levels, which are products and sums of floats.
+constexpr float Tolerance = 1e-4f;
+
+std::shared_ptr<AudioClip> Tone(const char* name, float level = 0.25f) {
     // 4410 samples at a rate of 44100 make a tenth of a second of constant level.
-    std::vector<float> samples(4410, 0.25f);
+    std::vector<float> samples(4410, level);
     return AudioClip::FromSamples(name, samples, 44100);
 }
 
@@ -82,16 +100,65 @@
     // change.
     world.service.BindSound(sounds);
     EXPECT_EQ(world.Level("SoundVolume"), -80.0f);
+    sounds.SetValue(true);
+    EXPECT_EQ(world.Level("SoundVolume"), 0.0f);
+    ReactiveProperty<bool> replacement(false);
+    world.service.BindSound(replacement);
+    // As with the music, the replaced setting ends on true.
+    sounds.SetValue(false);
+    sounds.SetValue(true);
+    EXPECT_EQ(world.Level("SoundVolume"), -80.0f);
+    EXPECT_EQ(world.Level("MusicVolume"), 0.0f);
 }
 
 TEST(AudioService, PlayMusicRestartsWithTheNewClipAndVolume) {
     AudioWorld world;
     auto a = Tone("a");
-    auto b = Tone("b");
+    auto b = Tone("b", 0.5f);
     world.service.PlayMusic(a, 0.5f);
+    EXPECT_NEAR(world.Heard(), 0.125f, Tolerance);
     world.service.PlayMusic(b, 0.8f);
     EXPECT_EQ(world.music.Clip(), b);
     EXPECT_FLOAT_EQ(world.music.Volume(), 0.8f);
+    // Only the new clip sounds, at 0.5 * 0.8; the old one is cut off.
+    EXPECT_EQ(world.music.PlayingVoices(), 1);
+    EXPECT_NEAR(world.Heard(), 0.4f, Tolerance);
+}
+
+TEST(AudioService, SoundsOverlapAtTheirOwnVolumesBesideTheMusic) {
+    AudioWorld world;
+    auto music = Tone("music");
+    auto a = Tone("a");
+    auto b = Tone("b", 0.5f);
+    world.service.PlayMusic(music, 0.4f);
+    world.service.PlaySound(*a, 0.4f);
+    world.service.PlaySound(*b, 0.6f);
+    EXPECT_EQ(world.music.PlayingVoices(), 1);
+    EXPECT_EQ(world.sound.PlayingVoices(), 2);
+    // 0.25 * 0.4 of music, then 0.25 * 0.4 and 0.5 * 0.6 of sounds.
+    EXPECT_NEAR(world.Heard(), 0.5f, Tolerance);
+}
+
+TEST(AudioService, ASwitchedOffChannelPlaysOnSilentlyAndLeavesTheOtherAudible) {
+    AudioWorld world;
+    ReactiveProperty<bool> musicOn(false);
+    ReactiveProperty<bool> soundOn(true);
+    world.service.BindMusic(musicOn);
+    world.service.BindSound(soundOn);
+    auto music = Tone("music");
+    auto shot = Tone("shot", 0.5f);
+    world.service.PlayMusic(music, 0.5f);  // 0.125 when audible
+    world.service.PlaySound(*shot, 0.5f);  // 0.25 when audible
+    EXPECT_NEAR(world.Heard(), 0.25f, Tolerance);
+    EXPECT_TRUE(world.music.IsPlaying());
+    // The music is heard again without another PlayMusic.
+    musicOn.SetValue(true);
+    EXPECT_NEAR(world.Heard(), 0.375f, Tolerance);
+    soundOn.SetValue(false);
+    EXPECT_NEAR(world.Heard(), 0.125f, Tolerance);
+    EXPECT_EQ(world.sound.PlayingVoices(), 1);
+    soundOn.SetValue(true);
+    EXPECT_NEAR(world.Heard(), 0.375f, Tolerance);
 }
 
 TEST(AudioSound, NoClipsPlaysNothingAndDrawsNothingOneClipAlwaysPlaysInRange) {
@@ -119,3 +186,22 @@
     // calls played.
     EXPECT_EQ(audio.Clips.size(), 20u);
 }
+
+TEST(AudioSound, PlaysTheDrawnVariantsThroughTheServiceAtTheDrawnVolumes) {
+    AudioWorld world;
+    const std::array<float, 2> levels{0.25f, 0.5f};
+    auto quiet = Tone("quiet", levels[0]);
+    auto loud = Tone("loud", levels[1]);
+    Gantry::AudioSound shot{{quiet, loud}, {0.2f, 0.4f}};
+    Random::Shared().Seed(9);
+    Random reference(9);
+    float expected = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        shot.Play(world.service);
+        // The same draws in the same order: the variant, then its volume.
+        float level = levels[static_cast<std::size_t>(reference.Range(0, 2))];
+        expected += level * reference.Range(0.2f, 0.4f);
+    }
+    EXPECT_EQ(world.sound.PlayingVoices(), 3);
+    EXPECT_NEAR(world.Heard(), expected, Tolerance);
+}
